The check that every triggering command declares a boundary's `command-payload` identifier fields indexes and sorts all commands of the model before it looks at any boundary. Commands scoped to an aggregate are included, even when no boundary has an `identifiedBy` component that needs checking. In a large model with few such boundaries, most of that work is thrown away. The rule should begin with the boundaries that have something to check, and read names and data only for the commands bound to them. Findings, their texts, locations and order must stay exactly as they are.

The rule starts from the wrong end. `Check` calls `IndexTriggers(model)` first, and that function walks `model.Commands()` and files every command under the three texts of its scope: domain, bounded context and dynamic consistency boundary. Only afterwards does `Check` walk the boundaries, look each one up in the index and read its `identifiedBy` components. The question whether there is anything to check comes last, after the expensive part is done.

The waste is largest for commands that have no boundary at all. `DynamicConsistencyBoundary()` of a scope gives the empty text when the key is missing, so every aggregate command of a bounded context lands in one list under an empty third key part. Each of them has its name and its `data` properties read, and the list is then stable-sorted by name. A boundary with a text name other than the empty one never asks for that list.

Take a model with one command `PlaceOrder`, whose scope has the domain `shop`, the bounded context `sales` and an aggregate, and with no boundary. The present lines build the entry (`shop`, `sales`, empty text), store `PlaceOrder` with its properties node and run the sort, and then the boundary loop has nothing to iterate over. With the new lines the list of boundaries to check is empty, so `Check` returns before it touches a command. Neither version reports anything.

So I reverse the order. `PayloadBoundaries` walks the boundaries sorted by name and keeps, for each one, the `field` nodes of the components whose source is `command-payload` and whose `field` is text. A boundary with no such node is dropped. What remains is the list of boundaries that can produce a finding, each with its name, its lookup key and its fields in document order.

`IndexTriggers` then receives that list. It creates an empty entry for each boundary's key first and walks the commands second. A command whose scope has no entry is skipped before its name or data is read. The scope of each command still has to be read, because that is how it is matched, but the lists and the sorting now cover only commands that a boundary will ask about.

I considered simply skipping commands whose boundary text is empty. That is a smaller change, but it alters results: a boundary whose name is not text has the empty text as its name, and today it finds exactly the commands filed under the empty key. Whether that match is desirable is a separate question, and I do not want to settle it silently here. Because I take the wanted keys from the boundaries themselves, such a boundary still asks for the empty key and still gets the same commands. The shortcut would also keep indexing commands of boundaries that have no payload component.

Another option is to scan all commands once per boundary, which needs no index. With many boundaries that multiplies the command walk, and the present comment on `IndexTriggers` says the index exists to avoid that scan. I keep the map for the same reason. Both sides now share one key type, `BoundaryKey`, so the tuple type of the three texts is written down in a single place, while each side still fills in the texts in the same order.

The order of findings needs care, since callers see it. Today it is boundary by name, then component in document order, then command by name, with equal names keeping the order of the command map. Filtering the sorted boundary list does not reorder it, the fields are appended as they are read, and the commands are still appended in map order before the same stable sort runs. A finding is still placed at the `field` node, and the message pattern does not change.

A second example shows the part that must not move. A boundary `enrollment` has one component with source `command-payload` and field `courseId`, and two commands are bound to it: `Enroll`, which declares `courseId`, and `Cancel`, which does not. Both versions give one finding at the `field` value: DCB "enrollment" identifiedBy.field "courseId" is not declared in command "Cancel" data.properties. If the component's source is something else, the present lines still index both commands, while the new ones drop the boundary and give nothing, as before.

There are a few edge cases. A `field` that is the empty text counts as text today and is checked, and it still is, because I test whether `Text()` has a value and not whether the text is empty. A `field` that is a number or a mapping is skipped as before. A boundary that no command triggers used to fall back on a static empty list; it now has its own empty entry, so the fallback goes away. Since every key in the list is inserted up front, `triggers.at` always finds it. The stored name and key texts are views into the parsed trees, which outlive the model, so keeping them for the length of one check is safe.

Nothing outside this rule has to change, because the engine still calls `Check` with the same arguments and the description in `Meta` still holds. A test should pin down the parts that a reordering could break: two boundaries and two commands that each lack two fields, with the full sequence of findings compared; a boundary with only non-payload components next to one with a payload component; and a boundary without commands. A model of aggregate commands only should give no finding. A boundary whose name is not text is also worth a case, so that its present behaviour is changed only on purpose.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ast/field_index.h"
@@ -14,6 +15,18 @@
 namespace rules {
 namespace {
 
+// The texts that match a command to its boundary: domain, bounded context and
+// dynamic consistency boundary.
+using BoundaryKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// A boundary with something to check: the `field` nodes, in document order, of its
+// components with the source `command-payload`. There is at least one, and each is text.
+struct PayloadBoundary {
+  std::string_view Name;
+  BoundaryKey Key;
+  std::vector<ast::Node> Fields;
+};
+
 // A command bound to a dynamic consistency boundary, with its name text and its
 // `data` schema's `properties`, read once for all the boundary's identifier fields.
 struct TriggeringCommand {
@@ -21,10 +34,9 @@
   ast::Node DataProperties;
 };
 
-// (domain, bounded context, dynamic consistency boundary) of a command's scope ->
-// the commands with that scope, by name in byte order.
-using TriggerIndex =
-    std::map<std::tuple<std::string_view, std::string_view, std::string_view>, std::vector<TriggeringCommand>>;
+// The key of each boundary to check -> the commands with that scope, by name in
+// byte order; an empty list for a boundary that no command triggers.
+using TriggerIndex = std::map<BoundaryKey, std::vector<TriggeringCommand>>;
 
 class DynamicConsistencyBoundaryIdentifiedByFieldRule final : public Rule {
  public:
@@ -48,24 +60,20 @@
   }
 
   void Check(const Context&, const model::Model& model, diag::Reporter& reporter) const override {
-    TriggerIndex triggers = IndexTriggers(model);
+    const std::vector<PayloadBoundary> boundaries = PayloadBoundaries(model);
+    if (boundaries.empty()) return;
+    const TriggerIndex triggers = IndexTriggers(model, boundaries);
     // A command's data is asked for each identifier field of its boundary.
     ast::FieldIndexes properties;
-    static const std::vector<TriggeringCommand> kNone;
-    for (const model::DynamicConsistencyBoundaryView& boundary : sortedByName(model.DynamicConsistencyBoundaries())) {
-      std::string_view name = model::NameText(boundary);
-      auto found = triggers.find({boundary.ScopeParts().Domain(), boundary.ScopeParts().BoundedContext(), name});
-      const std::vector<TriggeringCommand>& commands = found == triggers.end() ? kNone : found->second;
-      for (const auto& component : model::ViewsOf<model::IdentifierView>(boundary.IdentifiedBy())) {
-        if (component.Source().Text() != "command-payload") continue;
-        ast::Node field = component.Field();
-        std::optional<std::string_view> fieldName = field.Text();
-        if (!fieldName) continue;
+    for (const PayloadBoundary& boundary : boundaries) {
+      const std::vector<TriggeringCommand>& commands = triggers.at(boundary.Key);
+      for (const ast::Node& field : boundary.Fields) {
+        std::string_view fieldName = model::TextOf(field);
         for (const TriggeringCommand& command : commands) {
-          if (properties.HasField(command.DataProperties, *fieldName)) continue;
+          if (properties.HasField(command.DataProperties, fieldName)) continue;
           reporter.Report(Finding(msg::Sprintf("DCB %q identifiedBy.field %q is not declared in command %q "
                                                "data.properties",
-                                               name, *fieldName, command.Name),
+                                               boundary.Name, fieldName, command.Name),
                                   field.Location()));
         }
       }
@@ -73,13 +81,34 @@
   }
 
  private:
-  // Built once per check, so each boundary finds its commands without a scan.
-  static TriggerIndex IndexTriggers(const model::Model& model) {
+  // The boundaries that can give a finding, by name in byte order.
+  static std::vector<PayloadBoundary> PayloadBoundaries(const model::Model& model) {
+    std::vector<PayloadBoundary> boundaries;
+    for (const model::DynamicConsistencyBoundaryView& boundary : sortedByName(model.DynamicConsistencyBoundaries())) {
+      std::vector<ast::Node> fields;
+      for (const auto& component : model::ViewsOf<model::IdentifierView>(boundary.IdentifiedBy())) {
+        if (component.Source().Text() != "command-payload") continue;
+        ast::Node field = component.Field();
+        if (field.Text()) fields.push_back(field);
+      }
+      if (fields.empty()) continue;
+      std::string_view name = model::NameText(boundary);
+      model::ScopeView scope = boundary.ScopeParts();
+      boundaries.push_back({name, {scope.Domain(), scope.BoundedContext(), name}, std::move(fields)});
+    }
+    return boundaries;
+  }
+
+  // Built once per check, so each boundary finds its commands without a scan. Only
+  // the commands of the given boundaries are kept; of any other, only the scope is read.
+  static TriggerIndex IndexTriggers(const model::Model& model, const std::vector<PayloadBoundary>& boundaries) {
     TriggerIndex triggers;
+    for (const PayloadBoundary& boundary : boundaries) triggers.try_emplace(boundary.Key);
     for (const auto& [key, command] : model.Commands()) {
       model::ScopeView scope = command.ScopeParts();
-      triggers[{scope.Domain(), scope.BoundedContext(), scope.DynamicConsistencyBoundary()}].push_back(
-          {model::NameText(command), model::SchemaView(command.Data()).Properties()});
+      auto found = triggers.find({scope.Domain(), scope.BoundedContext(), scope.DynamicConsistencyBoundary()});
+      if (found == triggers.end()) continue;
+      found->second.push_back({model::NameText(command), model::SchemaView(command.Data()).Properties()});
     }
     // The map's key order stays among equal names, so the order is fixed.
     for (auto& [unit, commands] : triggers)
